The tests for `MODPOVPRE` do not cover a short case that follows a longer one in the same model. The model's arrays keep whatever records an earlier case left past the current bead and connector counts. If the writer read beyond a count, it could put stale spheres or cylinders into the scene, or stop on a color that is not part of the case.

Please cover leftover records, both valid and bad, including with zero and negative counts and after a full-capacity case. Also cover a connector that refers to the bead just past the count. The writer's output and messages must stay as they are.

The bead model uses fixed arrays with two counts. Only entries 1 to `bead_count` and 1 to `connector_count` belong to the current case, and the rest keeps what an earlier case left. One run handles several cases with the same model, so a short case after a long one is ordinary use. `MODPOVPRE` therefore has to respect both counts when it checks colors, when it checks bead numbers and when it writes lines.

Only the empty-model test varies the counts without setting records. It assigns `model_->bead_count` and `model_->connector_count` by hand, first 0 and then -1, and expects the file to equal `INCLUDES`. It puts no records in the arrays itself, so what lies behind the counts is whatever the fixture starts with, which is zeros by the model's own initializers. The test never says that leftovers are part of what it checks.

Zeros are also a weak stand-in for leftovers. A color of 0 is invalid, so a color check that went too far would hit it and stop the run, and a test would catch that by luck. A real leftover bead has a color from 1 to 5 and a sensible position. A writer that ran one entry too far over such a bead would add a plausible sphere and still return true, which is the failure I most want the tests to catch.

I need a way to change the counts while leaving the records alone. `set_model` does not fit, because it calls `clear_model` and then adds exactly the records in its lists, so the counts follow the lists. A small `set_counts` in the fixture class does the job: it assigns the two counts and touches nothing else. The empty-model loop can use it too, in place of its two assignments. I prefer this to another parameter on `set_model`, because some tests need to run the same records twice under different counts.

The main case compares the writer with itself. I run a case of two beads and one connector alone and keep its file, which has five lines: two includes, two spheres and one cylinder. I then set a longer case that begins with the same records and adds a third bead and a second connector, and its file has seven lines. After `set_counts(2, 1)` the third run must give exactly the bytes of the first file. Comparing whole files avoids spelling out the textures again, and it shows any stale line or changed field at once.

Bad leftovers need their own case, because the writer checks before it writes and the two steps could go wrong separately. I take three beads, the last with color 9, and three connectors, the second with color 6 and the third joining beads 0 and 9. With counts of 2 and 1, all of these lie outside the case. The run must complete with an empty console and five lines, the last one a cylinder. If a check read too far, the run would stop and the file would be empty.

For the empty model I put a bead and a connector of color 6 in entry 1 before the loop. With counts of 0 and -1 the present lines expect the two includes, and the new lines expect the same text. The difference is that entry 1 now holds records that the test put there on purpose. I choose a bad color here because it exposes an overrun in the color check as well as one in the writing, so nothing the test could detect before is lost.

The connector color test already has a suitable model: connectors 1 and 2 are valid, connector 3 has color -3 and connector 4 has color 0. Today it runs only with all four, and the expected line names connector #00003. I first run it with counts of 2 and 2, which must complete, and then restore 2 and 4 and keep the existing check. This ties the stop to connector 3 being inside the count. I put the completed run before the stop so that the new check does not depend on how a run behaves after it has been stopped.

The bead number check has a boundary of its own. The number just past the count is the dangerous one, because its entry may hold a perfectly good bead from an earlier case. I use three beads and a second connector that joins beads 2 and 3. With a count of 3 the file completes with seven lines, which shows that the last bead is accepted. With a count of 2 the same connector must stop the run with "ERROR: Invalid number of second bead:   3 for connector #   2". The numbers are padded as in the existing message for the second bead.

I leave out the matching case for a connector's first bead. The wording of that message is probably parallel, but I would be guessing at its exact text, and an expectation in a test should not rest on a guess.

The full-capacity test is a good place for the most extreme change of size, since it has just filled all the arrays. Connector 1 there joins beads 2 and 3, because 1 + 1 % `MAX_BEADS` is 2 and 1 + 2 % `MAX_BEADS` is 3. Counts of 3 and 1 therefore make a valid short case. Its includes and spheres take 2 * 23 + 3 * 221 = 709 bytes and its cylinder 267, so the file has 976 bytes. The first 709 must equal the start of the full file, and the rest must equal the full file's first cylinder, which follows all `MAX_BEADS` spheres.

The comment at the top of the file lists the rules these tests hold the writer to, so it should also say that records past the counts are neither checked nor written. Nothing outside the tests has to change. The new expectations follow from the documented meaning of the counts and from the line lengths and messages already in use. The existing expectations all stay, and the new runs only add to them.

@@ -3,7 +3,8 @@
  * line per connector, with no camera or lights and CR LF after each line. Bead and connector
  * colors must lie in 1 to 5. Bead colors are checked first, then connector colors, then connector
  * bead numbers, and the first failure stops the run. A connector whose two ends sit at one place
- * becomes a comment line.
+ * becomes a comment line. Records past the bead and connector counts, as an earlier case leaves
+ * them in the model, are neither checked nor written.
  */
 #include "writers/pov_pre_writer.hpp"
 
@@ -40,6 +41,13 @@
         clear_model();
         for (const Bead& b : beads) add_bead(b.x, b.y, b.z, b.radius, b.color);
         for (const Connector& c : connectors) add_connector(c.first, c.second, c.radius, c.color);
+    }
+
+    // Sets the two counts alone. Records past them stay in the arrays, as a longer case leaves
+    // them for a shorter one.
+    void set_counts(std::int32_t beads, std::int32_t connectors) {
+        model_->bead_count = beads;
+        model_->connector_count = connectors;
     }
 
     Outcome run() {
@@ -95,12 +103,42 @@
     EXPECT_EQ(lines[7], "// connector #00003 omitted: its two ends coincide");
 }
 
+TEST_F(PovPreWriterTest, ShortCaseAfterALongerOneWritesItsOwnRecordsOnly) {
+    set_model({{0, 0, 0, 0.5f, 1}, {1, 2, 3, 0.5f, 2}}, {{1, 2, 0.25f, 4}});
+    Outcome alone = run();
+    EXPECT_TRUE(alone.complete);
+    EXPECT_EQ(split_lines(alone.file).size(), 2u + 2u + 1u);
+
+    // The longer case begins with the same records and adds a valid bead and connector.
+    set_model({{0, 0, 0, 0.5f, 1}, {1, 2, 3, 0.5f, 2}, {4, 5, 6, 0.5f, 3}}, {{1, 2, 0.25f, 4}, {2, 3, 0.25f, 5}});
+    Outcome longer = run();
+    EXPECT_TRUE(longer.complete);
+    EXPECT_EQ(split_lines(longer.file).size(), 2u + 3u + 2u);
+
+    set_counts(2, 1);
+    Outcome shorter = run();
+    EXPECT_TRUE(shorter.complete);
+    EXPECT_EQ(shorter.file, alone.file);
+}
+
+TEST_F(PovPreWriterTest, BadRecordsPastTheCountsDoNotStopTheRun) {
+    // Bead 3 and connector 2 have bad colors, and connector 3 has two bad bead numbers.
+    set_model({{0, 0, 0, 1, 1}, {1, 0, 0, 1, 3}, {2, 0, 0, 1, 9}}, {{1, 2, 1, 5}, {1, 2, 1, 6}, {0, 9, 1, 1}});
+    set_counts(2, 1);
+    Outcome outcome = run();
+    EXPECT_TRUE(outcome.complete);
+    EXPECT_EQ(outcome.console, "");
+    std::vector<std::string> lines = split_lines(outcome.file);
+    ASSERT_EQ(lines.size(), 2u + 2u + 1u);
+    EXPECT_EQ(lines[4].substr(0, 10), "cylinder {");
+}
+
 TEST_F(PovPreWriterTest, EmptyModelGivesTheIncludesOnly) {
     // A bead and connector count of 0 and a count of -1 both give the include lines and nothing
-    // more.
+    // more, although entry 1 holds a bead and a connector of a bad color.
+    set_model({{0, 0, 0, 1, 6}}, {{1, 1, 1, 6}});
     for (std::int32_t count : {0, -1}) {
-        model_->bead_count = count;
-        model_->connector_count = count;
+        set_counts(count, count);
         Outcome outcome = run();
         EXPECT_TRUE(outcome.complete);
         EXPECT_EQ(outcome.file, INCLUDES) << "counts " << count;
@@ -125,6 +163,11 @@
 
 TEST_F(PovPreWriterTest, BadConnectorColorIsReportedWhenBeadsAreFine) {
     set_model({{0, 0, 0, 1, 1}, {1, 0, 0, 1, 5}}, {{1, 2, 1, 5}, {2, 1, 1, 1}, {1, 2, 1, -3}, {1, 2, 1, 0}});
+    // Connectors 1 and 2 are valid, so the run completes while the count ends before connector 3.
+    set_counts(2, 2);
+    EXPECT_TRUE(run().complete);
+
+    set_counts(2, 4);
     // Connector 3 (color -3) is the first bad connector color. Connector 4 (color 0) would fail as
     // well.
     expect_stop(run(), "ERROR: Invalid conector #00003 index color.");
@@ -140,6 +183,18 @@
     // Connector 1's bead 0 is invalid, but connector 2's color 7 is reported: every color is
     // checked before any bead number.
     expect_stop(run(), "ERROR: Invalid conector #00002 index color.");
+}
+
+TEST_F(PovPreWriterTest, BeadNumberOnePastTheCountIsRejected) {
+    set_model({{0, 0, 0, 1, 1}, {1, 0, 0, 1, 1}, {2, 0, 0, 1, 1}}, {{1, 2, 1, 1}, {2, 3, 1, 1}});
+    // Bead 3 is the last bead, so connector 2 may end there.
+    Outcome outcome = run();
+    EXPECT_TRUE(outcome.complete);
+    EXPECT_EQ(split_lines(outcome.file).size(), 2u + 3u + 2u);
+
+    // With 2 beads, entry 3 still holds a valid bead but is no longer part of the model.
+    set_counts(2, 2);
+    expect_stop(run(), "ERROR: Invalid number of second bead:   3 for connector #   2");
 }
 
 TEST_F(PovPreWriterTest, FullCapacityWritesEveryRecordWhole) {
@@ -154,6 +209,16 @@
     // Each line with its CR LF: 21 + 2 per include, 219 + 2 per sphere, 265 + 2 per cylinder.
     EXPECT_EQ(outcome.file.size(), std::size_t(2 * 23 + MAX_BEADS * 221 + MAX_CONNECTORS * 267));
     EXPECT_EQ(outcome.file.find("omitted"), std::string::npos);
+
+    // A short case after the full one. Connector 1 joins beads 2 and 3, so 3 beads are enough.
+    set_counts(3, 1);
+    Outcome shorter = run();
+    EXPECT_TRUE(shorter.complete);
+    const std::size_t spheres_end = 2 * 23 + 3 * 221;
+    ASSERT_EQ(shorter.file.size(), spheres_end + 267);
+    EXPECT_EQ(shorter.file.substr(0, spheres_end), outcome.file.substr(0, spheres_end));
+    // In the full file the first cylinder follows all MAX_BEADS spheres.
+    EXPECT_EQ(shorter.file.substr(spheres_end), outcome.file.substr(2 * 23 + MAX_BEADS * 221, 267));
 }
 
 }  // namespace
